When a radius search over a large index has fewer queries than threads and matches many rows, its final stage ranks all the matches on the calling thread alone, and a stop requested through the poll is ignored until that stage ends. A stop should also take effect while results are being combined, and large results for several queries should use the threads available. Results must stay identical.

In the branch of `search_radius_on_threads` that splits the rows, the first stage is a `run_tiles` call that fills `found[p * m + i]` for part `p` and query `i`, and it looks at `poll` as it goes. The second stage is a plain loop. For each query it concatenates the parts' lists into `outs[i]` and calls `std::sort` on the whole. That loop never looks at `poll` and runs on one thread. A radius has no `k` to limit its matches, so this stage can be long, and a stop requested during it has no effect.

The sort also discards order that already exists: `Flat::search_radius` is documented to return its rows in ranking order, so each part's list is a sorted run. I therefore merge neighbouring runs with `std::inplace_merge`, in rounds that double the number of runs merged together. Folding the parts in one after another would be simpler, but it would walk the early candidates again for every later part. The gaps between merges are natural places for `interrupt.step`, which a single `std::sort` does not offer. `ranks_before` is a total order by distance and then id, so merging gives the same sequence as sorting.

The second stage becomes a `run_tiles` call with one query per tile. `split_rows` guarantees `m < threads`, so `m` threads stay within the caller's limit. Waking helpers for a handful of candidates would probably cost more than merging them, so below 65,536 candidates in total the calling thread does the work alone. Both stages share one `TimedPoll`. A separate one for the merge would look at the caller immediately, even if the last look was less than `poll_interval_ms` ago.

Take two queries over eight parts, with 100,000 matches in every list. Today the calling thread sorts 800,000 candidates twice, and a poll that turns true after the scan is not consulted, so the function returns normally. With the new code the total is 1,600,000, so up to two threads each do seven merges for their query, and the poll is consulted between merges at its usual interval. Once it says stop, `Interrupted` is thrown. With three queries and ten matches per list the total is 240, and the merge stays on the calling thread. A single query also stays on one thread, but it can now be stopped between merges. A merge already under way still runs to its end.

Empty lists are empty runs and merge harmlessly, and with an odd number of runs the last one waits for a later round. A stop during the merge can leave `outs` partly written, which the header already allows for a stopped call. A test should compare a split search with many matches against the single-threaded result, for one query and for several, with some parts empty and with equal distances in different parts. Another should let the poll turn true once the scan is over and expect `Interrupted`, with enough matches that the merge outlasts the poll interval.

@@ -35,6 +35,27 @@
         parts.push_back(Flat::part(set, from, std::min(set.to, from + step)));
     }
     return parts;
+}
+
+/// Merges query i's lists of `found` (found[p * m + i] for each part p, each
+/// in ranking order) into `out` (empty), in ranking order: neighbouring runs
+/// two by two, `interrupt` stepped before each merge.
+void merge_parts(const std::vector<std::vector<Candidate>>& found, std::size_t m, std::size_t i,
+                 std::vector<Candidate>& out, Interrupt& interrupt) {
+    std::vector<std::size_t> ends{0};  // run r is [ends[r], ends[r + 1])
+    for (std::size_t f = i; f < found.size(); f += m) {
+        out.insert(out.end(), found[f].begin(), found[f].end());
+        ends.push_back(out.size());
+    }
+    const std::size_t runs = ends.size() - 1;
+    auto start = [&](std::size_t r) { return out.begin() + static_cast<std::ptrdiff_t>(ends[std::min(r, runs)]); };
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t r = 0; r + width < runs; r += 2 * width) {
+            const auto first = start(r), last = start(r + 2 * width);
+            interrupt.step(static_cast<std::size_t>(last - first));
+            std::inplace_merge(first, start(r + width), last, ranks_before);
+        }
+    }
 }
 
 /// Whether `m` queries on `threads` threads are better served by splitting
@@ -130,7 +151,9 @@
     }
     const std::vector<RowSet> parts = parts_of(set, threads);
     std::vector<std::vector<Candidate>> found(parts.size() * m);
-    run_tiles(parts.size(), 1, threads, poll, [&](std::size_t first, std::size_t count, Interrupt& interrupt) {
+    TimedPoll timed(poll);  // one for the scan and the merge: no look sooner than its interval
+    const Interrupt look = timed.interrupt();
+    run_tiles(parts.size(), 1, threads, look, [&](std::size_t first, std::size_t count, Interrupt& interrupt) {
         for (std::size_t p = first; p < first + count; ++p) {
             for (std::size_t i = 0; i < m; ++i) {
                 interrupt.step(parts[p].count * dim);
@@ -138,12 +161,15 @@
             }
         }
     });
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            outs[i].insert(outs[i].end(), found[p * m + i].begin(), found[p * m + i].end());
-        }
-        std::sort(outs[i].begin(), outs[i].end(), ranks_before);
-    }
+    // A thread a query (fewer than `threads`, or the rows were not split),
+    // unless there is too little to merge to be worth handing over.
+    constexpr std::size_t min_split_merge = std::size_t{1} << 16;
+    std::size_t total = 0;
+    for (const std::vector<Candidate>& f : found) total += f.size();
+    threads = total < min_split_merge ? 1u : static_cast<unsigned>(m);
+    run_tiles(m, 1, threads, look, [&](std::size_t first, std::size_t count, Interrupt& interrupt) {
+        for (std::size_t i = first; i < first + count; ++i) merge_parts(found, m, i, outs[i], interrupt);
+    });
 }
 
 }  // namespace orbisk
